The remap view tests damage files only crudely. The bad remap file holds just two numbers, and the bad old map is a fragment of one record. A remap file with the right number of lines but an out-of-range number, or an old map that lacks only its last record, should also be shown to be refused with the usual box. The tests should confirm that such a refused file leaves the earlier remap table and old names unchanged. They should also cover a missing new A map and patches moved between slots 0 and 255, because those limits are easy to get wrong.

The damaged remap case writes "1\r\n2\r\n" and expects "Show Remap: Problem reading remap file Z1rmp.dat". That text has two lines where a remap file has 256, so a reader that only counted lines would satisfy the check. The damaged old map case has the same weakness: its text is "\"B000\"", which is not even one full record. Neither input shows that the contents of an otherwise plausible file are checked.

The header says that parseRemapFile takes 256 whole numbers from -1 to 255 and refuses anything else, and that parseBankMap refuses anything other than exactly 128 records. The inputs worth having are therefore the ones just outside those rules. For the remap file I take a full table whose last number is 256, and another whose last number is -2. For the old B map I take 127 complete records of 27 characters each. Every part of these files is well formed except the one thing under test, so a refusal can only come from the rule in question.

With the present input, a reader without a range check stops at the second line and still reports the expected problem. With the new input, the same faulty reader gets 256 lines, accepts 256 as a target, and fails the case. The correct reader refuses the file and shows the same box as before. I put the bad number in the last slot so that the reader has to check the whole table, not only its beginning.

These inputs belong in the existing case table, because its loop already restores good files, compares the box list as a whole, and checks the help topic and icon. Separate tests would repeat all of that. The two range cases need a remap text with one entry replaced, so a small fixture helper that copies table and formats the copy keeps each case to one call. The copy matters: changing table itself would spoil the good file that the loop writes for the next case. The table also gets a missing newA.txt, since of the new maps it only removes newB.txt today. I expect the same "Missing remap text files" box, because that text names no particular map.

The case table cannot show what a refused file leaves behind. BankMaps promises that a damaged file changes no table entry and no name, so that needs tests which load good files first and bad ones second. For the remap, the second file holds 7 in slots 0 to 254 and 256 in slot 255. A reader that stored numbers as it went would leave 7 in remapTable[3], where the good table has 138. Comparing the whole table after the failed load catches that.

The old names need the same treatment. After a good load, oldBankNames[128] is "Y 0" padded to 16 characters. I then write 127 records with the prefix "Z" as oldB.txt and expect the array to equal the copy taken before. If the names were written under the same prefix, the comparison would pass even when the damaged file had been taken, so the different prefix is essential. Checking slot 128 of the copy also makes sure that the first load really filled the array.

The valid ends of the range deserve a check beside the refusals, since a range check that is one too strict is as wrong as one that is too loose. I map old slot 0 to 255 and old slot 255 to 0. Old slot 0 is the interesting one: code that treats 0 as "none" instead of -1 would print "----" for new slot B127, where "A000" is right. The listing check just before it looks at the moved patch in line 138 and at an empty first slot, so it does not distinguish the two.

In that listing I compare only the first four characters of a line. The two swapped patches have different old and new names, and I do not want to assert how the old-name column looks in that situation. The codes and the inverse table are what this case is about. Everything here rests on behaviour the headers already promise, so the program itself needs no change.

@@ -57,6 +57,13 @@
     }
 
     std::optional<RemapViewData> load() { return loadRemapView(p.bankMaps, p.bankMapState, ui); }
+
+    // The text of a remap file that differs from the good one in a single entry.
+    std::string remapTextWith(std::size_t slot, int target) const {
+        RemapTable changed = table;
+        changed[slot] = target;
+        return formatRemapFile(changed);
+    }
 };
 
 TEST_F(RemapViewTest, OldSideShowsWherePatchesWent) {
@@ -80,6 +87,21 @@
     // while at the end of a line it is not.
     EXPECT_EQ(lines[138], "A003\t" + std::string(16, ' ') + "\tB010\t" + name16("Lead"));
     EXPECT_EQ(lines[0], "----\t[not present]   \tA000\t" + name16("N 0"));
+}
+
+// 0 and 255 are the ends of the valid range; old slot 0 in particular is not "none".
+TEST_F(RemapViewTest, TheFirstAndLastSlotsCanBeSwapped) {
+    table[0] = 255;
+    table[255] = 0;
+    writeText(programFile("Z1rmp.dat"), formatRemapFile(table));
+    const auto data = load();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->inverseRemap[255], 0);
+    EXPECT_EQ(data->inverseRemap[0], 255);
+    const auto lines = linesOf(showRemapTable(*data, sortByNewNumber));
+    ASSERT_EQ(lines.size(), 256u);
+    EXPECT_EQ(lines[255].substr(0, 4), "A000");
+    EXPECT_EQ(lines[0].substr(0, 4), "B127");
 }
 
 TEST_F(RemapViewTest, NamesSortByCharacterCodesAndNumbersGoBackToSlotOrder) {
@@ -140,6 +162,15 @@
          "Show Remap: No remap created. Could not find file Z1rmp.dat"},
         {"damaged remap", [&] { writeText(programFile("Z1rmp.dat"), "1\r\n2\r\n"); },
          "Show Remap: Problem reading remap file Z1rmp.dat"},
+        {"number above 255", [&] { writeText(programFile("Z1rmp.dat"), remapTextWith(255, 256)); },
+         "Show Remap: Problem reading remap file Z1rmp.dat"},
+        {"number below -1", [&] { writeText(programFile("Z1rmp.dat"), remapTextWith(255, -2)); },
+         "Show Remap: Problem reading remap file Z1rmp.dat"},
+        {"old map one record short",
+         [&] { writeText(programFile("oldB.txt"), mapText('B', "Y").substr(0, 127 * 27)); },
+         "Open Bank Map: Problem reading file"},
+        {"no new A map", [&] { std::filesystem::remove(programFile("newA.txt")); },
+         "Show Remap: Missing remap text files"},
         {"no new B map", [&] { std::filesystem::remove(programFile("newB.txt")); },
          "Show Remap: Missing remap text files"},
         {"damaged old map", [&] { writeText(programFile("oldB.txt"), "\"B000\""); },
@@ -170,6 +201,27 @@
     EXPECT_EQ(p.bankMapState.newBankNames[138], name16("Lead"));
 }
 
+TEST_F(RemapViewTest, ARefusedRemapLeavesTheTableUnchanged) {
+    ASSERT_TRUE(load());
+    // Only the last number is bad, so entries taken before it was met would show as 7.
+    RemapTable other;
+    other.fill(7);
+    other[255] = 256;
+    writeText(programFile("Z1rmp.dat"), formatRemapFile(other));
+    EXPECT_FALSE(load());
+    EXPECT_EQ(p.bankMapState.remapTable, table);
+}
+
+TEST_F(RemapViewTest, ARefusedOldMapLeavesTheOldNamesUnchanged) {
+    ASSERT_TRUE(load());
+    const BankSlotNames before = p.bankMapState.oldBankNames;
+    EXPECT_EQ(before[128], name16("Y 0"));
+    // 127 good records under another prefix: a name taken from them would differ.
+    writeText(programFile("oldB.txt"), mapText('B', "Z").substr(0, 127 * 27));
+    EXPECT_FALSE(load());
+    EXPECT_EQ(p.bankMapState.oldBankNames, before);
+}
+
 TEST_F(RemapViewTest, ADamagedNewMapMakesTheNewNamesUnknown) {
     writeText(programFile("newA.txt"), "x");
     // Set first, so that the check below proves the failed load withdraws names that were known
